The layout, compile and init passes of an input pin, plain and bus alike, each spell out the walk over the links twice: once for a pin that only passes its single link on, and once for a pin that mixes. The load, sum and store sequence of a mix is also written separately for plain inputs and for bus members. Anyone who changes a pass or the glue has to keep these copies in step by hand. Each pass should walk its links in one place, and the mixing sequence should exist once. Slot offsets, emitted code and the order of calls must stay exactly as they are.

The stream passes of CConnectorIn share one shape. Each asks whether the pin mixes. If it does not, the pass relays to m_links.front() when there is a link and returns. If it does, the pass relays to m_links[i] in a loop and does its own work before or after that loop. The same upstream call therefore stands twice in R2L_AllocateOffsets, R2L_Compile, RelayInitPass, R2L_BusAllocateOffsets, R2L_BusCompile, R2L_BusInitData and R2L_BusInitSound.

The mixing sequence has the same problem. R2L_Compile loads the first source into the scratch half, sums the others into it and stores the total at the mix. AppendBusMemberMix does the same for a bus member, with its own loop and its own test for i == 0. The rule that the first source must be loaded rather than added is what keeps old scratch contents out of the result, so it is a poor rule to maintain in two places.

The front-link branch is redundant because of what "not mixed" implies. In the bus passes the test is m_links.size() < 2, so the pin has either no link or one. In the plain passes the test is IsMixed(), and the unmixed branch relays only to the front link, so it too makes sense only for a pin with at most one link. A loop over m_links makes no call for zero links and exactly one call for one link, which is what the special branch does by hand.

So I invert the condition. The pass does the extra work only when the pin mixes, and a single loop serves every link count. In R2L_AllocateOffsets the slot assignment and AdvanceStreamOffset move under if (IsMixed()), and the existing loop follows. RelayInitPass puts its initPassId check under the same condition, so an unmixed pin still relays repeated calls and a mixed pin still relays once per id.

The order inside each pass has to survive, because it determines the offsets. A mixed plain input takes its own slot before its sources. With the cursor at 128, the mix lies at 128 and the scratch half at 160 under the present lines. The new lines assign mixOffset and advance the cursor before the loop too, so the offsets are the same. With one link of the same value kind, the present code hands cursor 128 straight to the source, and so does the loop, since the condition is false.

The bus layout is the reverse case: the sources come first and the bus takes its slots afterwards. It also interleaves two calls per link, R2L_BusAllocateOffsets and then R2L_BusGetNames. I keep that interleaving rather than splitting it into two loops, because I would have to check every component behind a link before claiming that the order of those calls does not matter. A single-link pin does not ask for names today, so the name call stays conditional on there being more than one link.

R2L_Compile and R2L_BusCompile both let the sources emit code before the glue that reads their slots. There the loop simply comes first, and the pass returns before the glue when nothing is mixed. This means that IsMixed() is evaluated after the sources have compiled instead of before. The answer depends on the links and their types, and a compile pass should change neither; layout and offset lookup probably rely on the same stability already.

For the glue I add one file-local template, AppendMixGlue, which takes the type, the scratch offset, the target offset, the stage and a callable that describes source i. The two users differ in one respect only. A plain input passes each link's own GetSourceType(), because the glue may have to convert, whereas a bus member uses the same type for source and accumulator. A small MixSource holding a type and an offset covers both.

Take a plain input whose mixOffset is 128, with three sources at 256, 272 and 288, compiled at stage 2. Today the writer receives a load from 256 through scratch 160, sums from 272 and 288 through 160, and a store at 128. The new R2L_Compile passes 160 and 128 to AppendMixGlue with a count of 3, and the helper makes the same four calls in the same order. A single link of another value kind still gives one load and one store, because the count is 1 and IsMixed() is true.

For a bus member with its slot at 432, scratch at 400 and sources at 320 and 352, AppendBusMemberMix today emits a load from 320, a sum from 352 and a store at 432, and then returns true. The shared helper produces exactly that. A member that is not in the map still returns false before any glue is emitted, and a source count of zero still emits the lone store, since the store sits after the loop in both versions.

One alternative is to let R2L_Compile call AppendBusMemberMix, or the reverse. That would force a plain input to build a name map just to find its slot, and the signature has no room for a source type per link. Changing that signature is not an option, because the function is declared for other files. Another alternative is a general visitor that takes callbacks for the work before and after the walk. The passes place their own work differently, so such a visitor would hide the order that matters most here.

R2L_BusInitSound calls Mix() before relaying over several links and ignores the result. It looks like a leftover, but it may be what brings the mix record into existence, and whether anything counts on that still has to be checked. I keep the call for pins with more than one link, so that this work changes structure only.

In R2L_BusInitData the remembered pair of lastPassId and lastName moves under the condition for several links. A second member with the same id still gets through, and an immediate repeat of the same pair is still dropped. A pin with one link continues to relay every call and does not create a bus map. The bus end component passes member names one at a time through these calls, so this distinction has to hold.

A test should use a recording code writer and compare the complete call list, not just counts. It should cover no link, one link of the same kind, one link of a different kind, and three links, for both plain and bus inputs. For layout it should pin the final cursor and the slot of each member, including two sources that carry the same name. For init it should call the pass twice with one id and confirm that an unmixed pin relays both calls while a mixed pin relays only the first.

@@ -62,6 +62,28 @@
         lanes[lane] = value;
 }
 
+// One source of a mix: the type of its values and the slot they stand in.
+struct MixSource {
+    int type;
+    int32_t offset;
+};
+
+// The glue of one mix. The load of the first source starts the scratch slot afresh, the sums add
+// the further sources to it, and the store moves the total to the mix. Three sources give one
+// load, two sums and one store. sourceAt(i) describes source i.
+template <typename SourceAt>
+void AppendMixGlue(IStreamCodeWriter& code, int type, int32_t scratch, int32_t mix, int stage,
+                   std::size_t sourceCount, SourceAt sourceAt) {
+    for (std::size_t i = 0; i < sourceCount; ++i) {
+        const MixSource source = sourceAt(i);
+        if (i == 0)
+            code.AppendStreamLoad(source.type, type, source.offset, scratch, stage);
+        else
+            code.AppendStreamSum(source.type, type, source.offset, scratch, stage);
+    }
+    code.AppendStreamStore(type, mix, stage);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,17 +115,13 @@
     m_layoutPassId = static_cast<int32_t>(id);
     if (!TakesPartInStreams(GetType()))
         return;
-    // An unmixed input takes no memory: its only link lays out the source, and GetOffset later
-    // returns that source's slot.
-    if (!IsMixed()) {
-        if (!m_links.empty())
-            m_links.front()->R2L_AllocateOffsets(id, cursor);
-        return;
-    }
-    // The input's own slot comes before those of its sources. With the cursor at 128 the mix lies
-    // at 128 and its scratch half at 160, and the sources are laid out from the advanced cursor.
-    Mix().mixOffset = cursor;
-    AdvanceStreamOffset(cursor, kMixSlotSize);
+    // Only a mixed input takes memory, and its own slot comes before those of its sources. With the
+    // cursor at 128 the mix lies at 128 and its scratch half at 160, and the sources are laid out
+    // from the advanced cursor. For an unmixed input GetOffset later returns the source's slot.
+    if (IsMixed()) {
+        Mix().mixOffset = cursor;
+        AdvanceStreamOffset(cursor, kMixSlotSize);
+    }
     for (size_t i = 0; i < m_links.size(); ++i)
         m_links[i]->R2L_AllocateOffsets(id, cursor);
 }
@@ -129,27 +147,17 @@
     m_compilePassIds[stage] = static_cast<int32_t>(id);
     if (!TakesPartInStreams(GetType()))
         return;
-    if (!IsMixed()) {
-        if (!m_links.empty())
-            m_links.front()->R2L_Compile(id, memory, stage, code);
-        return;
-    }
     // All sources emit their code before any glue, so their slots are filled by the time the glue
-    // reads them. Three links give one load, two sums and one store: the load starts the scratch
-    // half afresh, the sums add to it, and the store moves the total to the mix.
+    // reads them. An unmixed input needs no glue: its reader takes the source's slot as it is.
+    for (size_t i = 0; i < m_links.size(); ++i)
+        m_links[i]->R2L_Compile(id, memory, stage, code);
+    if (!IsMixed())
+        return;
     const int32_t mix = Mix().mixOffset;
-    for (size_t i = 0; i < m_links.size(); ++i)
-        m_links[i]->R2L_Compile(id, memory, stage, code);
-    const int type = GetType();
-    for (size_t i = 0; i < m_links.size(); ++i) {
-        CLink* link = m_links[i];
-        const int32_t source = link->R2L_GetOffset(id);
-        if (i == 0)
-            code.AppendStreamLoad(link->GetSourceType(), type, source, mix + kMixScratch, stage);
-        else
-            code.AppendStreamSum(link->GetSourceType(), type, source, mix + kMixScratch, stage);
-    }
-    code.AppendStreamStore(type, mix, stage);
+    AppendMixGlue(code, GetType(), mix + kMixScratch, mix, stage, m_links.size(), [&](std::size_t i) {
+        const int32_t offset = m_links[i]->R2L_GetOffset(id);
+        return MixSource{m_links[i]->GetSourceType(), offset};
+    });
 }
 
 // Shared walk of the two init passes. An unmixed input relays every call and leaves repeats to the
@@ -159,15 +167,12 @@
 void CConnectorIn::RelayInitPass(uint32_t id, Relay relay) {
     if (!TakesPartInStreams(GetType()))
         return;
-    if (!IsMixed()) {
-        if (!m_links.empty())
-            relay(m_links.front());
-        return;
-    }
-    MixRecord& mix = Mix();
-    if (SamePass(id, mix.initPassId))
-        return;
-    mix.initPassId = static_cast<int32_t>(id);
+    if (IsMixed()) {
+        MixRecord& mix = Mix();
+        if (SamePass(id, mix.initPassId))
+            return;
+        mix.initPassId = static_cast<int32_t>(id);
+    }
     for (size_t i = 0; i < m_links.size(); ++i)
         relay(m_links[i]);
 }
@@ -186,19 +191,18 @@
     if (SamePass(id, m_layoutPassId))
         return;
     m_layoutPassId = static_cast<int32_t>(id);
-    if (m_links.size() < 2) {
-        if (!m_links.empty())
-            m_links.front()->R2L_BusAllocateOffsets(member, id, cursor);
-        return;
-    }
-    BusMapRecord& bus = BusMap();
     // The names come from all links, not just the member asked for, so a single call gives every
-    // member of the bus its slot.
+    // member of the bus its slot. A single link needs no names, as its source keeps the slots.
+    const bool mixed = m_links.size() > 1;
     std::vector<CString> names;
     for (size_t i = 0; i < m_links.size(); ++i) {
         m_links[i]->R2L_BusAllocateOffsets(member, id, cursor);
-        m_links[i]->R2L_BusGetNames(id, names);
-    }
+        if (mixed)
+            m_links[i]->R2L_BusGetNames(id, names);
+    }
+    if (!mixed)
+        return;
+    BusMapRecord& bus = BusMap();
     bus.baseOffset = cursor;
     AdvanceStreamOffset(cursor, kBusSlotSize);
     bus.members.clear();
@@ -213,14 +217,11 @@
 // Keeps no pass id, unlike R2L_Compile, so several members can be compiled with the same id and
 // stage. The sources again go before the glue that reads them.
 void CConnectorIn::R2L_BusCompile(CString member, uint32_t id, void* memory, int stage, IStreamCodeWriter& code) {
-    if (m_links.size() < 2) {
-        if (!m_links.empty())
-            m_links.front()->R2L_BusCompile(member, id, memory, stage, code);
-        return;
-    }
+    for (size_t i = 0; i < m_links.size(); ++i)
+        m_links[i]->R2L_BusCompile(member, id, memory, stage, code);
+    if (m_links.size() < 2)
+        return;
     BusMapRecord& bus = BusMap();
-    for (size_t i = 0; i < m_links.size(); ++i)
-        m_links[i]->R2L_BusCompile(member, id, memory, stage, code);
     const int type = m_owner ? m_owner->L2R_BusGetInputType(member, id, m_index) : 0;
     AppendBusMemberMix(code, bus.members, member, type, bus.baseOffset, stage, m_links.size(),
                        [&](size_t i) { return m_links[i]->R2L_BusGetOffset(member, id); });
@@ -232,15 +233,10 @@
     const auto found = members.find(member.GetString());
     if (found == members.end())
         return false;
-    // The scratch slot serves all members in turn. Loading the first source, rather than adding
-    // it, drops what the previous member left there.
-    for (std::size_t i = 0; i < sourceCount; ++i) {
-        if (i == 0)
-            code.AppendStreamLoad(type, type, sourceOffset(i), scratch, stage);
-        else
-            code.AppendStreamSum(type, type, sourceOffset(i), scratch, stage);
-    }
-    code.AppendStreamStore(type, found->second, stage);
+    // The scratch slot serves all members in turn; the load at the start of the glue drops what the
+    // previous member left there.
+    AppendMixGlue(code, type, scratch, found->second, stage, sourceCount,
+                  [&](std::size_t i) { return MixSource{type, sourceOffset(i)}; });
     return true;
 }
 
@@ -258,29 +254,22 @@
 }
 
 void CConnectorIn::R2L_BusInitData(CString member, uint32_t id, CSoundProcess* process) {
-    if (m_links.size() < 2) {
-        if (!m_links.empty())
-            m_links.front()->R2L_BusInitData(member, id, process);
-        return;
-    }
-    BusMapRecord& bus = BusMap();
-    // Only the latest pair of id and name is remembered. A different member under the same id
-    // still gets through, which a check on the id alone would prevent.
-    if (SamePass(id, bus.lastPassId) && bus.lastName == member)
-        return;
-    bus.lastPassId = static_cast<int32_t>(id);
-    bus.lastName = member;
+    if (m_links.size() > 1) {
+        BusMapRecord& bus = BusMap();
+        // Only the latest pair of id and name is remembered. A different member under the same id
+        // still gets through, which a check on the id alone would prevent.
+        if (SamePass(id, bus.lastPassId) && bus.lastName == member)
+            return;
+        bus.lastPassId = static_cast<int32_t>(id);
+        bus.lastName = member;
+    }
     for (size_t i = 0; i < m_links.size(); ++i)
         m_links[i]->R2L_BusInitData(member, id, process);
 }
 
 void CConnectorIn::R2L_BusInitSound(CString member, uint32_t id, PolyInitRecord* target) {
-    if (m_links.size() < 2) {
-        if (!m_links.empty())
-            m_links.front()->R2L_BusInitSound(member, id, target);
-        return;
-    }
-    Mix();
+    if (m_links.size() > 1)
+        Mix();
     for (size_t i = 0; i < m_links.size(); ++i)
         m_links[i]->R2L_BusInitSound(member, id, target);
 }
